The slimmable WaveNet tests prepare their model variants by writing into the first layer array of the model JSON by hand. The slimmable setting is spelled out separately in several places. The load-error checks also keep changing one shared object, so what a check really loads depends on the lines before it. Please make each of these variants readable where it is used, with the setting's layout described once. Each check must still load the same JSON as today and expect the same messages. This matters because a leftover value can let an error check pass for the wrong reason.

The tests need many small variants of a valid model: another allowed_channels list, another method, no kwargs, or no "slimmable" key at all. Today each variant is made by copying or building a json object and then writing through the path ["config"]["layers"][0]["slimmable"]. The object with "method" and "kwargs" is also spelled out inside layerArray. So the layout of one setting is spread over the helper and several test bodies, and a reader has to parse the path each time to see the one value that differs.

The load-error checks are the worst case, because they share a single variable, bad, which starts as a copy of m and is then overwritten step by step. When the check for 'slice_channels_random' runs, only the method has just been assigned, and the list is still { 0, 4 } from the check before it. After that, the method has to be set back to "slice_channels_uniform" before the list { 1, "two", 4 } can be tested. That last check only expects some std::exception. If the line restoring the method were lost, the unsupported method would throw instead and the test would stay green without ever reaching the non-integer entry.

I want two small helpers in the anonymous namespace. slimmableEntry builds the entry from a list and a method, with "slice_channels_uniform" as the default method, and layerArray uses it too. withSlimmable takes a model by value, replaces the entry on its first layer array and returns the copy. Since it works on its own copy, no check can inherit a value from the one before it, and the order of the checks stops mattering.

I considered a table of lists and messages with a loop, like the one this test uses for cuts. It would fit the first three checks, but the method check needs a further column and the non-integer check has no message to compare, so it would end up outside the table anyway. I also considered a helper that only returns a reference to the first layer array. It would shorten the path but keep the shared, mutated object, which is the real weakness. Keeping the entry separate from the model copy also lets a test pass an entry without kwargs, or one with an empty method, which slimmableEntry does not describe.

A null entry needs a defined meaning, because the comparison with the plain WaveNet removes the key instead of replacing it. I let a null entry erase "slimmable". That follows layerArray, where a null allowed already leaves the key out, so json() means the same thing in both helpers. Writing a literal null under the key would be a different input, and the parser probably need not treat it as an absent key, so I do not want to depend on that.

Two examples show that the inputs stay the same. For the first error check, m has the list { 1, 2, 4 }, and bad currently becomes the same model with { 2, 1, 4 } and the uniform method; withSlimmable (m, slimmableEntry ({ 2, 1, 4 })) gives exactly that object. For the unsupported method, bad currently holds "slice_channels_random" together with { 0, 4 }. I keep { 0, 4 } there on purpose and write it out, because the present check also establishes that the method is reported although the list is invalid too. Switching to a valid list would quietly drop that.

The weights must not change either. withSlimmable touches nothing but the "slimmable" key, so the plain model made from full keeps the weights of full, which the exact comparison of the two outputs relies on. The array marked with an empty method still loads as a plain WaveNet when it is the only one, and is still rejected when the second array is slimmable.

No new test is needed, since the existing expectations already pin this down: the four exact messages, the std::exception for the "two" entry, the quarter breakpoints without kwargs, and the sample-for-sample match with the plain model. The braced lists passed to the helpers convert to const json& in the same way as the lists that layerArray already takes, so the call style stays familiar. The change is confined to test code, so nothing in the engine or its callers behaves differently.

@@ -22,6 +22,24 @@
 using json = nlohmann::json;
 using nam::slimmable_wavenet::SlimmableWavenet;
 
+// The "slimmable" entry that lets a layer array run at the given channel counts.
+json slimmableEntry (const json& allowed, const std::string& method = "slice_channels_uniform")
+{
+    return { { "method", method }, { "kwargs", { { "allowed_channels", allowed } } } };
+}
+
+// A copy of the model with this "slimmable" entry on its first layer array. A null entry removes
+// the key.
+json withSlimmable (json model, const json& entry)
+{
+    json& array = model["config"]["layers"][0];
+    if (entry.is_null())
+        array.erase ("slimmable");
+    else
+        array["slimmable"] = entry;
+    return model;
+}
+
 // Builds one layer-array config with two layers (kernel 2, dilations 1 and 3). A null `allowed`
 // leaves out the "slimmable" key, so the array loads as a plain WaveNet array. Otherwise the array
 // is marked slice_channels_uniform with the given allowed_channels list.
@@ -30,7 +48,7 @@
     json l = { { "input_size", input }, { "condition_size", 1 }, { "channels", channels }, { "kernel_size", 2 },
                { "dilations", { 1, 3 } }, { "activation", "Tanh" }, { "head_size", head }, { "head_bias", true } };
     if (!allowed.is_null())
-        l["slimmable"] = { { "method", "slice_channels_uniform" }, { "kwargs", { { "allowed_channels", allowed } } } };
+        l["slimmable"] = slimmableEntry (allowed);
     return l;
 }
 
@@ -193,8 +211,8 @@
     EXPECT_EQ (slim (mixed).GetCurrentChannels(), (std::vector<int> { 1, 2 }));
 
     // Without kwargs every width from 1 to the full one is allowed.
-    json noKwargs = slimModel ({ layerArray (1, 4, 1, json()) });
-    noKwargs["config"]["layers"][0]["slimmable"] = { { "method", "slice_channels_uniform" } };
+    const json noKwargs = withSlimmable (slimModel ({ layerArray (1, 4, 1, json()) }),
+                                         { { "method", "slice_channels_uniform" } });
     // Without kwargs the allowed widths are 1, 2, 3 and 4, so the breakpoints are at quarters.
     EXPECT_EQ (slim (load (noKwargs)).GetSlimmableSizeBreakpoints(), (std::vector<double> { 0.25, 0.5, 0.75 }));
 }
@@ -207,9 +225,7 @@
     dsp->Reset (48000.0, 32);
 
     // Full size: exactly the plain WaveNet from the same file.
-    json plainFull = full;
-    plainFull["config"]["layers"][0].erase ("slimmable");
-    auto plain = load (plainFull);
+    auto plain = load (withSlimmable (full, json()));
     plain->Reset (48000.0, 32);
     // EXPECT_EQ on float vectors asks for identical samples, not just close ones.
     EXPECT_EQ (runBlocks (*dsp, 6, 32), runBlocks (*plain, 6, 32));
@@ -280,28 +296,25 @@
     // Building the model through get_dsp is enough to hit the construction checks.
     auto loadError = [] (const json& model) { return errorOf ([&] { nam::get_dsp (model); }); };
     json m = slimModel ({ layerArray (1, 4, 1, { 1, 2, 4 }) });
-    json bad = m;
-    bad["config"]["layers"][0]["slimmable"]["kwargs"]["allowed_channels"] = { 2, 1, 4 };
-    EXPECT_EQ (loadError (bad), "SlimmableWavenet: allowed_channels must be sorted ascending");
-    bad["config"]["layers"][0]["slimmable"]["kwargs"]["allowed_channels"] = { 1, 2 };
-    EXPECT_EQ (loadError (bad), "SlimmableWavenet: last allowed_channels entry must equal the full channel count for that array");
-    bad["config"]["layers"][0]["slimmable"]["kwargs"]["allowed_channels"] = { 0, 4 };
-    EXPECT_EQ (loadError (bad), "SlimmableWavenet: allowed_channels entries must be >= 1");
-    bad["config"]["layers"][0]["slimmable"]["method"] = "slice_channels_random";
-    EXPECT_EQ (loadError (bad), "SlimmableWavenet: unsupported slimmable method 'slice_channels_random'");
-    bad["config"]["layers"][0]["slimmable"]["kwargs"]["allowed_channels"] = { 1, "two", 4 };
-    bad["config"]["layers"][0]["slimmable"]["method"] = "slice_channels_uniform";
+    EXPECT_EQ (loadError (withSlimmable (m, slimmableEntry ({ 2, 1, 4 }))),
+               "SlimmableWavenet: allowed_channels must be sorted ascending");
+    EXPECT_EQ (loadError (withSlimmable (m, slimmableEntry ({ 1, 2 }))),
+               "SlimmableWavenet: last allowed_channels entry must equal the full channel count for that array");
+    EXPECT_EQ (loadError (withSlimmable (m, slimmableEntry ({ 0, 4 }))),
+               "SlimmableWavenet: allowed_channels entries must be >= 1");
+    // The method is reported even though the list is invalid too.
+    EXPECT_EQ (loadError (withSlimmable (m, slimmableEntry ({ 0, 4 }, "slice_channels_random"))),
+               "SlimmableWavenet: unsupported slimmable method 'slice_channels_random'");
     // A non-integer entry only has to throw; its message is not checked.
-    EXPECT_THROW (nam::get_dsp (bad), std::exception);
+    EXPECT_THROW (nam::get_dsp (withSlimmable (m, slimmableEntry ({ 1, "two", 4 }))), std::exception);
 
     // An empty method marks a plain WaveNet; with another array slimmable it
     // is an error of the slimmable parser.
-    json plainMarked = m;
-    plainMarked["config"]["layers"][0]["slimmable"] = { { "method", "" } };
+    const json plainMarked = withSlimmable (m, { { "method", "" } });
     // A lone array marked with an empty method loads as a plain WaveNet.
     EXPECT_NE (dynamic_cast<nam::wavenet::WaveNet*> (nam::get_dsp (plainMarked).get()), nullptr);
-    json twoArrays = slimModel ({ layerArray (1, 4, 2, json()), layerArray (4, 2, 1, { 1, 2 }) });
-    twoArrays["config"]["layers"][0]["slimmable"] = { { "method", "" } };
+    const json twoArrays = withSlimmable (slimModel ({ layerArray (1, 4, 2, json()), layerArray (4, 2, 1, { 1, 2 }) }),
+                                          { { "method", "" } });
     // Once any array is slimmable, the empty method is rejected as unsupported.
     EXPECT_EQ (loadError (twoArrays), "SlimmableWavenet: unsupported slimmable method ''");
 
